The pencil hatching and the full-size wood textures are only found under one exact file name. A hatching saved as Pencil.png, or a wood texture 5.png behind the thumbnail 5.jpg, is reported as missing. Please let these data pictures also be JPEG files ending in .jpeg, PNG or BMP files of the same base name. The usual name should win when it exists and should still be the one reported when no such file does. PNG files often carry transparency, so transparent areas should come out as white paper instead of whatever colour is stored beneath them, including in a chosen canvas texture.

The two functions that name data pictures build a string without checking that the file exists. PencilHatchPath always answers with Data\Pencil.jpg under the program folder. WoodTexturePath joins the full-size wood folder with the name of the thumbnail, extension included, or falls back on texture number 3. Neither looks on the disk for the file it names, so a picture saved in another format under the same base name is never considered. The loader then fails its FileExists check and the effect answers with Missing.

The extension is the only obstacle. TImageEnIO recognises the format from the file's content and falls back on the extension, so a PNG or BMP loads without any further help. What is missing is a step between the expected name and the name that is really there.

I put that step into a small local helper that takes the expected path. If the file exists, the path comes back at once, so an installation with its usual JPEG files gets the same answers as today. Otherwise the helper cuts off the extension and tries .jpg, .jpeg, .png and .bmp beside it in that order. If none of these exists, it returns the path it was given. That last rule matters because the catalogue also uses these two functions to list the files an effect needs, and its tests compare the reported missing file with PencilHatchPath. A missing picture therefore keeps its familiar name.

I considered doing the search inside LoadPicture24 instead. The effect would then run, but the catalogue's list of required files would still name Pencil.jpg while Pencil.png is the file in use. Resolving the name in the path functions keeps the list and the load in agreement. It also leaves the canvas texture alone. That is a full path the user has picked, and silently swapping it for a neighbouring file would be wrong.

Take the thumbnail name 5.jpg with only 5.png in the full-size wood folder. Today WoodTexturePath gives the path ending in 5.jpg and wood burning reports it as missing. With the helper, 5.jpg and 5.jpeg are not found, 5.png is, and its path is returned. The reverse also works: a thumbnail called 7.png finds a full texture 7.jpg. If both 7.png and 7.jpg are in the full-size folder, the thumbnail's own name wins, because the exact path is tested before the list. For ..\..\x.jpg the name is still reduced to x.jpg first, so the search stays inside the wood folder.

Accepting PNG raises a second question, which is transparency. LoadPicture24 calls RemoveAlphaChannel, which throws the alpha plane away and keeps the colour bytes beneath it. A hatching drawn as black strokes on a transparent ground typically stores black in its transparent pixels too, so dropping the alpha would turn the whole sheet black. Finding Pencil.png would then be of little use.

MergeAlphaOver fits here, since it lays the picture over a colour and then removes the alpha plane. With white as the ground, a fully transparent black pixel becomes (0 * 0 + 255 * 255 + 127) div 255, which is 255, where the present code yields 0. A black pixel of alpha 128 becomes (255 * 127 + 127) div 255, which is 127, so soft stroke edges stay soft. A pixel of alpha 255 keeps its value, and a bitmap without an alpha plane is not changed at all, so ordinary JPEG pictures load as they do now. The merge has to come before the resampling, because otherwise the hidden colours could bleed into the stretched result.

The loader also serves the chosen canvas texture, so a partly transparent texture now shows white in its gaps too. I prefer one rule for every picture read here over a separate ground for each caller. White is what paper looks like, and the colour stored under a transparent pixel is an accident of the program that saved it.

PencilDrawing currently calls PencilHatchPath twice, once to load and once to report the failure. That was harmless while the function returned a constant, but it now looks at the disk. I take the path once, so the reported file is the one that was tried. An existing but damaged Pencil.jpg is still reported even when a sound Pencil.png lies beside it. The search is for absent files, and hiding a broken one would only confuse whoever has to repair it.

A test should pin down that the exact name wins when several formats are present, that a PNG is found when the JPEG is gone, and that the .jpg name returns when nothing matches. For the loader, a hatching PNG with transparent black pixels should leave the drawing undarkened at those places. I leave WoodThumbnailFile as it is: it lists the small folder's *.jpg files, and the gallery's numbering probably depends on that order.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// Reads a picture as 24-bit without alpha; with w > 0 resampled to w x h by the plain
-// stretch (filter 0). False when it is missing or unreadable.
+// The extensions a data picture may have, in the order they are tried when the expected file
+// is not there.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The path itself when its file exists, else the first file beside it with the same base name
+// and one of the extensions above. When there is none the path comes back unchanged, so that a
+// missing picture is reported under its usual name.
+QString ExistingPicture(const QString& path) {
+  if (FileExists(path)) return path;
+  const auto dot = path.lastIndexOf('.');
+  // A dot in a folder's name is no extension.
+  if (dot < 0 || dot < path.lastIndexOf('/') || dot < path.lastIndexOf('\\')) return path;
+  const QString stem = path.left(dot);
+  for (const char* extension : kPictureExtensions) {
+    const QString other = stem + QLatin1String(extension);
+    if (FileExists(other)) return other;
+  }
+  return path;
+}
+
+// Reads a picture as 24-bit without alpha, its transparent parts laid over white; with w > 0
+// resampled to w x h by the plain stretch (filter 0). False when it is missing or unreadable.
 bool LoadPicture24(const QString& path, TIEBitmap& out, int w = 0, int h = 0) {
   // The output is assigned only at the very end, so on each false return the caller's bitmap keeps
   // what it had.
@@ -38,7 +58,9 @@
     return false;
   }
   if (pic.IsEmpty()) return false;
-  pic.RemoveAlphaChannel();
+  // Dropping the alpha alone would bring out the colours stored under transparent pixels, often
+  // black. The merge comes before the stretch so that they cannot bleed into it either.
+  pic.MergeAlphaOver(MakeRGB(255, 255, 255));
   pic.SetPixelFormat(ie24RGB);
   if (w > 0 && h > 0 && (pic.Width() != w || pic.Height() != h)) {
     if (!ResampleIEBitmap(pic, w, h, rfNone)) return false;
@@ -77,7 +99,10 @@
       tile.CopyRectTo(target, 0, 0, x, y, tile.Width(), tile.Height(), false);
 }
 
-QString PencilHatchPath() { return ProgramPath("Data\\Pencil.jpg"); }
+// Pencil.jpg, or the same picture in another format when only that is there.
+QString PencilHatchPath() {
+  return ExistingPicture(ProgramPath("Data\\Pencil.jpg"));
+}
 
 QString WoodThumbnailFile(int n) {
   const QStringList files = ListFiles(ProgramPath(TextureFolder(TTextureKind::Wood, 1)), "*.jpg");
@@ -90,9 +115,10 @@
   // Only the file's own name counts: the full texture lives in the full-size folder.
   QString name = QFileInfo(QString(thumbFile).replace('\\', '/')).fileName();
   if (name.isEmpty()) name = WoodThumbnailFile(3);
+  // The full texture may be in another format than its thumbnail: "5.jpg" also finds "5.png".
   // Without the small pictures, thumbnail 3 stands for the texture numbered 3.
-  if (name.isEmpty()) return TexturePath(TTextureKind::Wood, 0, 3);
-  return ProgramPath(JoinPath(TextureFolder(TTextureKind::Wood, 0), name));
+  if (name.isEmpty()) return ExistingPicture(TexturePath(TTextureKind::Wood, 0, 3));
+  return ExistingPicture(ProgramPath(JoinPath(TextureFolder(TTextureKind::Wood, 0), name)));
 }
 
 // The drawing is a pencil-coloured layer whose alpha comes from the edge picture, laid over a
@@ -112,8 +138,11 @@
     else if (!LoadPicture24(s.CanvasTexture, canvas))
       return TCatalogueResult::Missing(s.CanvasTexture);
   }
-  if (s.Canvas == TPencilCanvas::Hatching && !LoadPicture24(PencilHatchPath(), hatch, W, H))
-    return TCatalogueResult::Missing(PencilHatchPath());
+  if (s.Canvas == TPencilCanvas::Hatching) {
+    // The path is looked up once, so the file reported is the one that was tried.
+    const QString path = PencilHatchPath();
+    if (!LoadPicture24(path, hatch, W, H)) return TCatalogueResult::Missing(path);
+  }
 
   Make24(view.Layers(0).Bitmap);
   const int lines = view.LayersAdd(view.Layers(0).Bitmap);
